For documents with security revision 6, the reported permission word still withholds the right to extract text for accessibility when that bit of "P" is clear. PDF 2.0 retires the bit and tells readers to ignore it, so screen readers are refused text that the format lets them have. Report the accessibility right for revision 6 and later regardless of the bit. Earlier revisions keep their results.

laterRevisionPermissions receives only the word p, and permissionsOf calls it for every revision above 2 when the owner's rights were not granted. It sets POWERDOC_PERMIT_ACCESSIBILITY only if the PdfPermission::accessibility bit is set. That is right for revisions 3 to 5, where the bit has a meaning of its own. Revision 6 belongs to PDF 2.0, which deprecates this restriction: writers are to set the bit, and readers are to ignore it. Because the function does not know the revision, it cannot tell the two cases apart.

The need is therefore to bring the revision into the decision about this one right. I pass enc.revision as a second argument and put the rule into a small predicate, accessibilityPermitted, next to a named constant for revision 6. I considered a separate mapping function for revision 6, in the way revision 2 has its own, but that one exists because each of its rights grants a pair of engine bits. Here a single right differs, and a second copy of the other rules could drift from the first. Setting the accessibility bit in p before the call would also work, but it would hide a rule of the format in the caller.

Two inputs show the difference. With p equal to 0 and revision 6, the present function returns 0, since each right needs some bit of p; with the new rule it returns POWERDOC_PERMIT_ACCESSIBILITY, which is 0x100. With p equal to 0 and revision 4 it returns 0 both before and after, because the predicate still looks at the bit below revision 6. A revision 6 word that already has the accessibility bit set gives the same result as today, so well-formed PDF 2.0 files see no difference.

The boundary is the point to get right. Revision 5 also uses 256-bit keys, but it is an extension from before PDF 2.0, so it stays with the bit. I use a comparison with 6 or above rather than equality, because a later revision would not plausibly bring a retired bit back. The right to copy is not touched: granting accessibility must not turn on POWERDOC_PERMIT_COPY. The revision 2 branch and the owner branch, which already gives POWERDOC_PERMIT_ALL, are unaffected. The comment above laterRevisionPermissions has to say which revisions it covers and where the new exception lies.

Pdf2PowerDocGetPermissions keeps its signature and result codes, so callers compile as they are; they only notice the additional 0x100 in the word for such revision 6 documents. A test should open a revision 6 file with its user password and the accessibility bit clear, and expect that bit in the word while the copy right stays absent. A revision 4 file with the same "P" should still lack it. Any existing expectation for a revision 6 file with the bit clear still has to be checked against the new rule.

@@ -37,10 +37,22 @@
     return bits;
 }
 
-// Later revisions: each right by itself, with the rules of the format: high
-// quality printing needs printing, filling forms is allowed by the
-// annotation right too, assembling by the right to change the document.
-int32_t laterRevisionPermissions(int p)
+// The security revision of PDF 2.0, which retired the accessibility bit of
+// "P": writers set it, and readers ignore it.
+constexpr int pdf20Revision = 6;
+
+// Whether text may be extracted for accessibility: by a bit of its own up to
+// revision 5, always from revision 6 on. The right to copy is not implied.
+bool accessibilityPermitted(int p, int revision)
+{
+    return revision >= pdf20Revision || (p & PdfPermission::accessibility) != 0;
+}
+
+// Revision 3 and later: each right by itself, with the rules of the format:
+// high quality printing needs printing, filling forms is allowed by the
+// annotation right too, assembling by the right to change the document, and
+// extracting text for accessibility as the revision says.
+int32_t laterRevisionPermissions(int p, int revision)
 {
     auto has = [p](int bit) { return (p & bit) != 0; };
     int32_t bits = 0;
@@ -56,7 +68,7 @@
         bits |= POWERDOC_PERMIT_ANNOTATE;
     if (has(PdfPermission::fillForms) || has(PdfPermission::annotate))
         bits |= POWERDOC_PERMIT_FILL_FORMS;
-    if (has(PdfPermission::accessibility))
+    if (accessibilityPermitted(p, revision))
         bits |= POWERDOC_PERMIT_ACCESSIBILITY;
     if (has(PdfPermission::assemble) || has(PdfPermission::modify))
         bits |= POWERDOC_PERMIT_ASSEMBLE;
@@ -97,7 +109,7 @@
     else if (enc.revision <= 2)
         r.word |= revision2Permissions(enc.permissions);
     else
-        r.word |= laterRevisionPermissions(enc.permissions);
+        r.word |= laterRevisionPermissions(enc.permissions, enc.revision);
     return r;
 }
 
